Rework how DirtyBitOffRecsFromList keeps track of its work. Today the list of ids is filtered once before the handheld is asked and again when the outcomes are walked. A running index ties the two together, so a change to one filter alone would report outcomes against the wrong records. The step in the failure dialogs is also a bare number set throughout the routine. Each listed id should be matched with its outcome in one place, and the steps should be readable. Results, dialog texts, step numbers and dialog order must stay exactly as they are.

DirtyBitOffRecsFromList asks the handheld to clear the flags of many records in one call and then walks the list as if it had handled the records singly, so that each failure gets its own dialog. The walk needs to know which outcome belongs to which id. At present that knowledge is spread over two loops, and a comment is all that keeps them in agreement.

The first loop takes at most count ids and puts the positive ones into toClear. The second loop runs to count, skips an id when it is zero or negative, and otherwise reads outcomes at next, which it then advances. The two conditions, ids[i] > 0 and id <= 0, are exact opposites today, so the pairing is right. There is no wrong result to repair here; the weakness is that correctness depends on two separate conditions and on where next advances.

The ids 5, 0, 9 with a count of 3 show how this works. The present lines send 5 and 9. The walk reads index 0 for id 5, skips id 0, and reads index 1 for id 9. If somebody relaxed only the second condition so that 0 passed, id 0 would take the outcome of 9, and id 9 would ask for index 2 of a list of two. The dialogs would then blame the wrong records.

The cure is to decide once whether an id is sent and to record the index of its outcome at that moment. I let a small function, RequestFor, build both the list to send and one entry per listed id. An entry holds the id and an optional outcomeIndex. When the id is positive, the index is the size of toClear just before the id is appended, which is exactly where its outcome is expected. When the id is not positive, the index stays empty.

The walk then no longer tests the sign of an id. It asks whether the entry has an outcomeIndex, and if so it reads outcomes at that index. For 5, 0, 9 the entries carry index 0, no index, and index 1, so the walk reads the same outcomes as today. The counter next disappears, and with it the rule about when it may advance. A later change to what is sent has one condition to touch.

I consider having the handheld return pairs of id and outcome instead, which would also remove the running index. However, ClearDirtyFlags is declared to return one outcome per listed id, and that interface belongs to another file. A map from id to outcome inside this routine is also possible, but an id that occurs twice in the list would then have one slot for two outcomes. An index per entry keeps such duplicates apart, as the present code does.

The second awkward part is the step. It is an int captured by reference in a lambda, and the values 1 to 6 are assigned in several places without saying what they mean. The dialog prints the value after liLoi, so the numbers are part of the text a user sees and have to stay. I give them names in an enum class with explicit values, and the dialog converts the enumerator back to int. That way the source reads clearly while the printed text does not move.

The lambdas show and showFailure share that captured variable, so I gather the three into one small class, ClearingReport. It holds the database name and the step reached, and it builds the dialog text from the same pieces in the same order. ShowCurrent calls CurrentFailure, which may only be used while an exception is being handled. Each place that calls showFailure today is inside a catch block, and I keep each ShowCurrent call in the same position.

The step value at each dialog matters as much as its wording. A failure to read the HotSync status is shown with 0, a failed open with 1, and a failed RestartIteration with 2, because 3 is only reached afterwards. In the walk, reaching an entry sets 4, an id that was sent sets 5, and only the outcome Cleared sets 6. A record reported as Deleted therefore leaves the step at 5 without a dialog, and I keep that.

Positions beyond the end of ids need care, because they show whatever step came before them. With the ids 5 and -2, a count of 3, and id 5 cleared, the present lines reach 6 for id 5 and then 4 for -2. The third position throws the subscript error, and its dialog ends in liLoi4. Under the new lines there are two entries, the third position fails the same size check before any step is reached, and the dialog again ends in liLoi4.

That size check moves from ids to the entries. The number of entries is the smaller of ids.size() and count, with a negative count treated as 0. Since the loop only visits positions below count, a position is outside the entries exactly when it is outside ids. A count of 0 or less visits nothing in either form. The call to ClearDirtyFlags still happens with an empty list in that case, and I do not add a shortcut, since that would skip a failure which could set clearingFailure.

I leave the exceptions inside the loop as they are. The checked access through at still turns a short list of outcomes into a failure that the catch shows, with the same index as before. The subscript error and the error for a missing record are still thrown and caught, so their number and description still pass through CurrentFailure. When the whole clearing failed, the kept failure is still shown once for each id that was sent.

The upload code calls this routine with a list, a database name and a count, and it ignores the result, so the dialogs are its only account of a failure. This is why I treat their text and order as fixed. The signature is unchanged. The new helpers go into the unnamed namespace, where other files cannot come to depend on them. I also include the headers for std::size_t, std::unique_ptr and std::vector, which the file already uses without naming them.

A test should pin the pairing and the steps together. With ids 5, 0, 9 and only 9 missing, I expect one dialog, which names unique id 9 and ends in liLoi5. With ids 5 and -2 and a count of 3, I expect one subscript dialog ending in liLoi4. A third case makes ClearDirtyFlags throw for 5, 0, 9 and expects two dialogs with the same text, both at step 5. These cases should hold before and after the rework, which makes them a fair check that nothing visible has changed.

@@ -1,10 +1,13 @@
 // Whole-database upkeep on the handheld: existence, creation, clearing, the
 // dirty flags of uploaded records and the stored field count.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "handheld/database_query_access.h"
 #include "handheld/solvane_util.h"
@@ -25,6 +28,63 @@
 constexpr const char* kNoHotSyncText =
     "COM Sync Suite objects are only active during the HotSync process. Refer to the "
     "COMSyncCompanion.pdf manual for more information on how to create a debug environment.";
+
+// The step that a failure dialog of DirtyBitOffRecsFromList names by its number.
+enum class ClearingStep {
+  NotStarted = 0,
+  Opening = 1,
+  Opened = 2,
+  IterationRestarted = 3,
+  EntryReached = 4,
+  OutcomeDue = 5,
+  FlagsCleared = 6,
+};
+
+// Shows the failures of one DirtyBitOffRecsFromList call, each with the step reached by then.
+class ClearingReport {
+ public:
+  explicit ClearingReport(const std::string& dbname) : dbname_(dbname) {}
+
+  void Reach(ClearingStep step) { step_ = step; }
+  void Show(const CaughtFailure& failure) const {
+    platform::dialogs().Show(failure.description + " in DirtyBitOffRecsFromList " + dbname_ +
+                                 " ERROR: " + std::to_string(failure.number) + " liLoi" +
+                                 std::to_string(static_cast<int>(step_)),
+                             platform::Buttons::Ok);
+  }
+  // Call only inside a catch block, as CurrentFailure itself.
+  void ShowCurrent() const { Show(CurrentFailure()); }
+
+ private:
+  const std::string& dbname_;
+  ClearingStep step_ = ClearingStep::NotStarted;
+};
+
+// The ids to send, and every listed id with the index of its outcome.
+struct ClearingRequest {
+  struct Entry {
+    std::int32_t id = 0;
+    std::optional<std::size_t> outcomeIndex;  // empty for an id that is not sent
+  };
+  std::vector<Entry> entries;
+  std::vector<std::uint32_t> toClear;
+};
+
+// Takes at most the first count ids. Only positive ones are sent: for ids 5, 0, 9 these are 5, 9,
+// and the outcome of 9 is at index 1, not 2.
+ClearingRequest RequestFor(const std::vector<std::int32_t>& ids, std::int16_t count) {
+  const std::size_t listed = std::min(ids.size(), static_cast<std::size_t>(std::max<int>(count, 0)));
+  ClearingRequest request;
+  for (std::size_t i = 0; i < listed; ++i) {
+    ClearingRequest::Entry entry{ids[i], std::nullopt};
+    if (entry.id > 0) {
+      entry.outcomeIndex = request.toClear.size();
+      request.toClear.push_back(static_cast<std::uint32_t>(entry.id));
+    }
+    request.entries.push_back(entry);
+  }
+  return request;
+}
 
 }  // namespace
 
@@ -77,23 +137,14 @@
 // the result is still true, so true does not mean that the flags were cleared.
 bool CSolvaneUtil::DirtyBitOffRecsFromList(const std::vector<std::int32_t>& ids,
                                            const std::string& dbname, std::int16_t count) {
-  // Captured by reference in show, so a dialog reports the step reached at the moment of the
-  // failure.
-  int step = 0;
-  auto show = [&](const CaughtFailure& failure) {
-    platform::dialogs().Show(failure.description + " in DirtyBitOffRecsFromList " + dbname +
-                                 " ERROR: " + std::to_string(failure.number) + " liLoi" +
-                                 std::to_string(step),
-                             platform::Buttons::Ok);
-  };
-  auto showFailure = [&] { show(CurrentFailure()); };
+  ClearingReport report(dbname);
 
   bool hotSync = false;
   try {
     hotSync = platform::handheld().HotSyncInProgress();
   } catch (...) {
     // hotSync stays false here, so the user sees this failure first and then the HotSync notice.
-    showFailure();
+    report.ShowCurrent();
   }
   if (!hotSync) {
     platform::dialogs().Show(kNoHotSyncText, platform::Buttons::Ok, "Information");
@@ -102,11 +153,11 @@
 
   std::unique_ptr<platform::RecordAdapter> adapter;
   try {
-    step = 1;
+    report.Reach(ClearingStep::Opening);
     adapter = Databases().Open(dbname, platform::kOpenReadWriteSecret);
-    step = 2;
-  } catch (...) {
-    showFailure();
+    report.Reach(ClearingStep::Opened);
+  } catch (...) {
+    report.ShowCurrent();
   }
   if (!adapter) {
     platform::dialogs().Show("Database " + dbname + " not Found ", platform::Buttons::Ok);
@@ -115,60 +166,51 @@
 
   try {
     adapter->RestartIteration();
-    step = 3;
-  } catch (...) {
-    // A failed restart is shown but does not end the work; step then remains 2.
-    showFailure();
+    report.Reach(ClearingStep::IterationRestarted);
+  } catch (...) {
+    // A failed restart is shown but does not end the work; the step then remains Opened.
+    report.ShowCurrent();
   }
 
   // The flags are cleared in one change of the database; the list is then
   // walked as record by record, telling each failure at the step it stands for.
-  const std::size_t listed = std::min(ids.size(), static_cast<std::size_t>(std::max<int>(count, 0)));
-  std::vector<std::uint32_t> toClear;
-  for (std::size_t i = 0; i < listed; ++i) {
-    // Only positive ids are sent, so outcomes has no entries for the others. For ids 5, 0, 9 the
-    // list is 5, 9, and the outcome of 9 is at index 1, not 2.
-    if (ids[i] > 0) toClear.push_back(static_cast<std::uint32_t>(ids[i]));
-  }
+  const ClearingRequest request = RequestFor(ids, count);
   std::vector<platform::FlagClearing> outcomes;
   std::optional<CaughtFailure> clearingFailure;
   try {
-    outcomes = adapter->ClearDirtyFlags(toClear);
+    outcomes = adapter->ClearDirtyFlags(request.toClear);
   } catch (...) {
     // Kept instead of shown at once, because the loop below reports it for each positive id.
     clearingFailure = CurrentFailure();
   }
 
-  std::size_t next = 0;
-  // Runs to count, not to the shorter listed, so positions beyond the end of ids are reported too:
+  // Runs to count, not to the end of entries, so positions beyond the end of ids are reported too:
   // a count of 3 with two ids gives one subscript dialog.
   for (int i = 0; i < count; ++i) {
     try {
-      if (static_cast<std::size_t>(i) >= ids.size()) {
+      if (static_cast<std::size_t>(i) >= request.entries.size()) {
         throw Error(kErrSubscriptOutOfRange, "Subscript out of range");
       }
-      const std::int32_t id = ids[static_cast<std::size_t>(i)];
-      step = 4;
-      // Must skip the same ids as the filter that built toClear, and do so before next advances,
-      // or later ids would be matched with the wrong outcomes.
-      if (id <= 0) continue;
-      step = 5;
+      const ClearingRequest::Entry& entry = request.entries[static_cast<std::size_t>(i)];
+      report.Reach(ClearingStep::EntryReached);
+      if (!entry.outcomeIndex) continue;
+      report.Reach(ClearingStep::OutcomeDue);
       if (clearingFailure) {
-        show(*clearingFailure);
+        report.Show(*clearingFailure);
         continue;
       }
       // The checked access turns a list of outcomes that is too short into an exception, which the
       // catch below shows.
-      const platform::FlagClearing outcome = outcomes.at(next++);
+      const platform::FlagClearing outcome = outcomes.at(*entry.outcomeIndex);
       if (outcome == platform::FlagClearing::Missing) {
-        throw Error(kErrHandheld,
-                    "Database " + dbname + " has no record with unique id " + std::to_string(id));
+        throw Error(kErrHandheld, "Database " + dbname + " has no record with unique id " +
+                                      std::to_string(entry.id));
       }
-      if (outcome == platform::FlagClearing::Cleared) step = 6;
+      if (outcome == platform::FlagClearing::Cleared) report.Reach(ClearingStep::FlagsCleared);
     } catch (...) {
       // Caught inside the loop, so one failing id does not keep the following ones from being
       // handled.
-      showFailure();
+      report.ShowCurrent();
     }
   }
   return true;
